The vertex-shade outline and polyline routines paint a whole line in vertex 0's shade, even when its other vertices carry shades of their own. A wireframe that is lit per vertex therefore loses its shading along the edges. Please add a build option, `RAMP8_SMOOTH_LINES`, with which these routines, both plain and depth-tested, blend the shade along each segment between the shades of its two vertices. Builds without the option must draw exactly what they draw today, because a host may set only vertex 0's shade. The shade left in the polygon record must stay vertex 0's in either build.

The vertex-shade forms of the outline and the polyline do very little with vertex shades at present. `TakeVertexShade` copies `polygon->vertices[0]->shade` into `polygon->shade`, `RampColour` turns that into one `colour`, and every call to `Segment` receives the same byte. `Segment` reads screen position and depth from its two vertices, but it never looks at their `shade` fields. A line whose far vertex is much brighter than vertex 0 is therefore drawn as if it were evenly lit.

The need comes from what the vertex records already carry. Each `VertexRecord` has its own 16.16 `shade`, and the vertex-shade dots are declared as using each vertex's shade. For lines, only the first of those values reaches the screen. The DDA in `Segment` already steps x, y and depth between the two ends, so stepping a fourth quantity fits the structure that is there.

I do not want to change the default. The declarations describe these slots as using vertex 0's shade, and the host is built separately, so it may fill in that one shade and leave the others stale. A shade outside the ramp would also give `RampColour` a bad index into `rampMap`. Interpolation should therefore be something a build asks for, by a host that knows it sets every vertex's shade.

A preprocessor option suits this better than a runtime one. The slot signatures are fixed, and the second argument already means something for outlines and is documented as ignored for polylines, so a host may pass any value there. The checked build is already selected by a macro, `RAMP8_CHECKED`, so `RAMP8_SMOOTH_LINES` follows a known pattern. I turn the macro into a `constexpr bool` once, which lets the templates depend on a constant instead of scattering conditional compilation through them.

`Segment` gets a second template parameter, `kSmooth`, and also takes the material. The callers pass `kVertexShade && kSmoothLines`, so the polygon-shade forms stay flat even when the option is defined. I considered a separate smooth segment routine, but it would have to repeat the endpoint swap, the right and bottom border handling and the depth test. Two copies of those rules could drift apart, whereas one template keeps the covered pixels the same for flat and smooth lines.

The endpoint swap needs care. `Segment` exchanges its ends when `xe < xs`, so that it always walks from left to right, and it swaps y and depth along with x. The shades have to be swapped in the same block. Otherwise a segment handed over right to left would get its gradient backwards, and this is common: the polyline passes `v[j]` first and `v[j - 1]` second, so any line running rightwards from vertex 0 is swapped.

The shade step is the difference of the end shades divided by `count`, next to the x, y and depth steps. Integer division truncates toward zero, so the stepped shade cannot pass the far end's value in either direction. If both vertex shades are within the ramp's range, so is every shade between them. Unlike depth, this does not need 64 bits, because ramp shades are small 16.16 values. I do keep the subtraction inside `if constexpr (kSmooth)`, so that a flat build never does signed arithmetic on shades the host may have left uninitialised.

Take a plain vertex-shade polyline with two vertices on one row, at x 2 with shade 4.0 and at x 10 with shade 12.0, and a material colour of 0x40. Today all eight pixels, columns 2 to 9, use `rampMap` index 0x44. With the option, the ends are swapped so that the walk starts at x 2, the shade difference 0x80000 over 8 pixels gives a step of 0x10000, and the indices run from 0x44 at column 2 to 0x4B at column 9. Shade 12.0 itself does not appear, because the far end at column 10 is not drawn in either case.

A ramp that runs light to dark works without extra code. With the colour set to 0x60, `RampColour` reverses the shade, so today's flat index is 0x7B, and the smooth line goes from 0x7B down to 0x74. That is also why I step the shade and call `RampColour` per pixel instead of stepping a table index: the reversal is taken on the 16.16 shade, and stepping the index would round differently.

In the loop, the colour lookup and the shade advance sit at the top, before the depth comparison. A pixel hidden by a nearer one must still move the shade forward, or the rest of the line would come out shifted after every occluded stretch. When both ends fall in one pixel, `count` starts at 0 and is set to 1. The step then stays 0, and the single pixel takes the starting vertex's shade.

`TakeVertexShade` stays as it is in both builds. Its comment says that the copied shade remains in the polygon even when the call draws nothing, and a host could read that field later. The smooth forms therefore keep the copy and take their own shades from each segment's ends. I extend the comment to say so, because otherwise the copy would look redundant in a smooth build. The trivial rejection by `ShareOutcode` is also kept, so the same segments are drawn with and without the option.

The existing tests should hold in a normal build, because the flat instantiations still write the single `colour` they are given. With the option defined, a test should pin the eight indices above, then the same line with its vertices exchanged, which must give the same gradient over the same columns. A depth case with a nearer pixel in the middle should show that the shades beyond it are not shifted. Finally, `DrawOutline` and `DrawPolyline` should stay flat, and `polygon->shade` should still equal vertex 0's shade after a smooth call.

@@ -4,6 +4,13 @@
 //
 // Coordinates are 16.16 truncated to whole pixels; x and y of a segment step
 // by a truncated (difference / pixel count), so the far end is never drawn.
+//
+// Build option RAMP8_SMOOTH_LINES: the vertex-shade outlines and polylines
+// step the shade along each segment between its two vertices, instead of
+// drawing every segment in vertex 0's shade. It is for hosts that set the
+// shade of every vertex of such a polygon; without it only vertex 0's shade
+// is used. The pixels covered are the same either way, and the polygon-shade
+// forms and the dots are not affected.
 
 #include <cstdint>
 
@@ -47,14 +54,25 @@
   return 0;
 }
 
-template <bool kDepth>
-void Segment(const VertexRecord* first, const VertexRecord* second, uint8_t colour) {
+#if defined(RAMP8_SMOOTH_LINES)
+constexpr bool kSmoothLines = true;
+#else
+constexpr bool kSmoothLines = false;
+#endif
+
+// The flat form draws in `colour`. The smooth form ignores it and looks each
+// pixel's colour up in the material's ramp, at a shade stepped from one end
+// to the other.
+template <bool kDepth, bool kSmooth>
+void Segment(const VertexRecord* first, const VertexRecord* second, const MaterialRecord* material, uint8_t colour) {
   int32_t xs = first->screenX & 0xFFFF0000, ys = first->screenY & 0xFFFF0000;
   int32_t xe = second->screenX & 0xFFFF0000, ye = second->screenY & 0xFFFF0000;
   uint32_t zs = first->screenZ, ze = second->screenZ;
+  int32_t shadeStart = first->shade, shadeEnd = second->shade;
   if (xe < xs) {
     int32_t t = xs; xs = xe; xe = t;
     t = ys; ys = ye; ye = t;
+    t = shadeStart; shadeStart = shadeEnd; shadeEnd = t;
     uint32_t tz = zs; zs = ze; ze = tz;
   }
 
@@ -83,18 +101,28 @@
   // Depth steps in 64 bits: two unsigned depths can differ by more than int32.
   int64_t zDiff = static_cast<int64_t>(ze) - static_cast<int64_t>(zs);
   uint32_t zStep = static_cast<uint32_t>(zDiff);
+  int32_t shadeStep = 0;
   if (count > 0) {
     xStep = dx / count;
     yStep = dy / count;
     zStep = static_cast<uint32_t>(zDiff / count);
+    // Truncated toward zero, so the shade never passes the far end's. The
+    // flat form must not touch shades the host may have left unset.
+    if constexpr (kSmooth) shadeStep = (shadeEnd - shadeStart) / count;
   } else {
     count = 1;
   }
 
   int32_t x = xs, y = ys;
   uint32_t z = zs;
+  int32_t shade = shadeStart;
   for (int32_t i = 0; i < count; ++i) {
     int32_t px = x >> 16, py = y >> 16;
+    if constexpr (kSmooth) {
+      // Stepped ahead of the depth test: a hidden pixel still counts.
+      colour = RampColour(material, shade);
+      shade += shadeStep;
+    }
     if constexpr (kDepth) {
       // Unlike a dot, a segment pixel of equal depth is drawn.
       uint32_t* entry = DepthEntry(px, py);
@@ -117,6 +145,8 @@
 
 // The vertex-0 forms keep the copied shade in the polygon, even when the
 // call then draws nothing. A polygon without vertices has no shade to copy.
+// Smooth lines keep the copy as well, although their segments take the shades
+// of their own two ends.
 inline void TakeVertexShade(PolygonRecord* polygon) {
   if (polygon->vertexCount > 0) polygon->shade = polygon->vertices[0]->shade;
 }
@@ -132,7 +162,8 @@
   VertexRecord* const* v = polygon->vertices;
   for (int i = 0; i < n; ++i) {
     const VertexRecord* second = v[i == 0 ? n - 1 : i - 1];
-    if (!ShareOutcode(v[i], second)) Segment<kDepth>(v[i], second, colour);
+    if (ShareOutcode(v[i], second)) continue;
+    Segment<kDepth, kVertexShade && kSmoothLines>(v[i], second, material, colour);
   }
   return 0;
 }
@@ -150,7 +181,8 @@
   if (k > n - 2) return 0;
   uint8_t colour = RampColour(polygon->material, polygon->shade);
   for (int j = k + 1; j < n; ++j) {
-    if (!ShareOutcode(v[j], v[j - 1])) Segment<kDepth>(v[j], v[j - 1], colour);
+    if (ShareOutcode(v[j], v[j - 1])) continue;
+    Segment<kDepth, kVertexShade && kSmoothLines>(v[j], v[j - 1], polygon->material, colour);
   }
   return 0;
 }
